Some log text for the device and object exports is misleading. When the guest passes no name to ObReferenceObjectByName, the warning shows an empty quoted name, just as it does for a name that really is empty. A record or characters that cannot be reached should also be told apart from an empty name.

The trace lines for IoSetIoCompletion, IoSynchronousDeviceIoControlRequest, IoSynchronousFsdRequest and IofCallDriver print guest addresses in the host's pointer format and end in a bare "(stubbed)". They should show 32-bit guest addresses in one fixed form and state the answer given. What the guest receives must stay the same.

The clearest fault is in the warning of bridge_ObReferenceObjectByName. The format is '%.*s', and for a missing name the arguments are a precision of 0 and the text "<null>". A precision of 0 prints no characters, so "<null>" can never appear. Someone meant the log to mark a missing name, but the line shows two quotes with nothing between them.

With 0 as the first argument, the present message is "ObReferenceObjectByName: '' (not found - stubbed)". A guest that passes a valid record of length 0 gets exactly the same message. These are different mistakes on the title's side: one call has no name record at all, the other has a name with no characters. This line is what a person reads to find out why a lookup failed, so it should separate the two.

There is a third case behind the same empty quotes. As far as I know, counted_string answers true with an empty string when the record is readable but its characters are not, because its other users only need a string to work with. I do not want to change that answer, since the symbolic-link handlers probably rely on it. The distinction matters only for the log, so it belongs in a small function that produces log text.

That function is name_text. It returns <null> for address 0. It returns a note with the record's address when counted_string refuses a nonzero address, and a note with the byte count and the character address when the characters are out of reach. Otherwise it returns the text in single quotes. Angle brackets mark every name that cannot be shown, which keeps the spelling that the present code already intended for the null case.

Simply correcting the precision would be shorter, but it would print '<null>' inside the quotes, which looks like an object with that literal name. It would also leave an unreachable record labelled as null, although the guest did pass an address. Putting the quotes inside the helper's result solves the first problem, and returning the address solves the second. With a first argument of 0, the new message is "ObReferenceObjectByName: <null> (not found - stubbed)". For a readable name such as Foo, both versions print 'Foo' in quotes, so ordinary lines keep their wording.

The four trace lines have a different weakness with the same effect on the reader. They cast a 32-bit guest value to a host pointer and print it with %p, whose output the C library chooses. With glibc, a device of 0 appears as "(nil)" and a device at 0x0001A2C0 appears as "0x1a2c0". In the IoSetIoCompletion line this stands beside a status printed as 0x%08X, so one line uses two notations for guest words. Searching the log for an address then depends on which notation a line happened to use.

Using 0x%08X for these addresses gives "device=0x00000000" and "device=0x0001A2C0" on every host. It also removes the casts through uintptr_t, which only existed to satisfy %p. In bridge_IofCallDriver I copy ECX and EDX into uint32_t variables first. This makes the argument type match the format whatever the register fields are declared as, and it gives the two registers names at the point where they are printed.

The word "(stubbed)" says that something is missing but not what the title was told. All four handlers return 0, which the guest reads as success, and that is the useful fact when a title later waits for a result that never comes. So the lines now say that nothing was queued, that the request was not sent or that the packet was untouched, and then "returning 0". I leave the "(not found - stubbed)" ending of the ObReferenceObjectByName warning alone, because it already names its outcome.

The levels and categories stay as they are: the name line is a warning and the four others are traces, which the log writes only when its level is raised from the starting value of 2. The returned statuses do not change either, and the output word of bridge_ObReferenceObjectByName is still zeroed before the name is read. The one thing to check is whether any script or test matches the old "(stubbed)" ending of the trace lines, since that ending goes away.

A test should call the ObReferenceObjectByName bridge with a null name, an unreachable record, a record of length 0, a record with unreachable characters and a normal name. It should expect five distinct texts, with XBOX_STATUS_OBJECT_NAME_NOT_FOUND and a zeroed output each time. A record whose first character is NUL should still print as '', because its characters are reachable and the name really is empty. For the trace lines, a device of 0 and one small address are enough to pin the eight-digit form.

@@ -39,6 +39,26 @@
   // "ab".
   out->resize(strnlen(out->c_str(), out->size()));
   return true;
+}
+
+// A counted string as the log shows it: its text in single quotes, '' for an empty name. A name that
+// cannot be shown stands in angle brackets instead, so that it is not taken for an empty one.
+static std::string name_text(uint32_t va) {
+  if (!va) return "<null>";
+  char note[64];
+  std::string text;
+  if (!counted_string(va, &text)) {
+    snprintf(note, sizeof note, "<unreachable record at 0x%08X>", va);
+    return note;
+  }
+  // counted_string gives an empty string and true when the characters are out of reach, so that
+  // case is told apart here.
+  uint32_t length = guest_read16(va), characters = guest_read32(va + 4);
+  if (length && (!characters || !guest_ptr(characters, length))) {
+    snprintf(note, sizeof note, "<%u unreachable bytes at 0x%08X>", length, characters);
+    return note;
+  }
+  return "'" + text + "'";
 }
 
 // Zeroed guest heap memory of size bytes (computed without 32-bit overflow); 0 when it cannot be had.
@@ -134,10 +154,14 @@
 // Leaves EAX as it was, unlike the handlers that answer 0.
 static void bridge_Unchanged(void) {}
 
+// The next four handlers carry no request out. Their trace lines show guest addresses as eight hex
+// digits, 0 included (%p would give the host's idea of a pointer), and end with the answer that the
+// guest gets.
 static void bridge_IoSetIoCompletion(void) {
   // Nothing is queued; the arguments are read only for the trace line.
-  xbox_Log(KLOG_TRACE, "IO", "IoSetIoCompletion: completion=%p status=0x%08X (stubbed)",
-           (void *)(uintptr_t)xbox_Arg(0), xbox_Arg(3));
+  xbox_Log(KLOG_TRACE, "IO",
+           "IoSetIoCompletion: completion=0x%08X status=0x%08X - nothing queued, returning 0",
+           xbox_Arg(0), xbox_Arg(3));
   xbox_Return(0);
 }
 
@@ -145,22 +169,24 @@
   // The word behind argument 6 is zeroed, so that the success reported below does not come with a
   // leftover value.
   xbox_ArgPut32(6, 0);
-  xbox_Log(KLOG_TRACE, "IO", "IoSynchronousDeviceIoControlRequest: ioctl=0x%08X device=%p (stubbed)", xbox_Arg(0),
-           (void *)(uintptr_t)xbox_Arg(1));
+  xbox_Log(KLOG_TRACE, "IO",
+           "IoSynchronousDeviceIoControlRequest: ioctl=0x%08X device=0x%08X - not sent, returning 0",
+           xbox_Arg(0), xbox_Arg(1));
   xbox_Return(0);
 }
 
 static void bridge_IoSynchronousFsdRequest(void) {
-  xbox_Log(KLOG_TRACE, "IO", "IoSynchronousFsdRequest: major=%u device=%p (stubbed)", xbox_Arg(0),
-           (void *)(uintptr_t)xbox_Arg(1));
+  xbox_Log(KLOG_TRACE, "IO", "IoSynchronousFsdRequest: major=%u device=0x%08X - not sent, returning 0",
+           xbox_Arg(0), xbox_Arg(1));
   xbox_Return(0);
 }
 
 static void bridge_IofCallDriver(void) {
   // A fastcall export: device and packet come in ECX and EDX, not on the stack. The packet is not
   // touched.
-  xbox_Log(KLOG_TRACE, "IO", "IofCallDriver: device=%p irp=%p (stubbed)", (void *)(uintptr_t)guest_state().ecx,
-           (void *)(uintptr_t)guest_state().edx);
+  uint32_t device = guest_state().ecx, irp = guest_state().edx;
+  xbox_Log(KLOG_TRACE, "IO", "IofCallDriver: device=0x%08X irp=0x%08X - packet untouched, returning 0",
+           device, irp);
   xbox_Return(0);
 }
 
@@ -170,10 +196,9 @@
   // Zeroed before the failing status is returned, so a guest that ignores the status finds no
   // stale object address.
   guest_write32(out, 0);
-  std::string name;
-  bool named = counted_string(xbox_Arg(0), &name);
-  xbox_Log(KLOG_WARN, "OB", "ObReferenceObjectByName: '%.*s' (not found - stubbed)", named ? (int)name.size() : 0,
-           named ? name.c_str() : "<null>");
+  // name_text brings its own quotes, so a missing name reads <null> and not '<null>'.
+  std::string name = name_text(xbox_Arg(0));
+  xbox_Log(KLOG_WARN, "OB", "ObReferenceObjectByName: %s (not found - stubbed)", name.c_str());
   xbox_Return(XBOX_STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
